The X11 input tests leave room for mistakes they ought to catch. Shift, Control and Alt are only checked held together, so swapping two of them would pass. Too large a distance is only tried to the right, and the double-click time limit is not tried at its edge across the server-time wrap. Digits and letters are sampled rather than covered. Please extend the existing tests to close these gaps, and also cover middle presses and what happens after a press that fails to pair. A failing modifier check should also say which button was pressed or released.

The checks in this file are sound, but several of them group conditions that could go wrong separately. The clearest example is the modifier row with ShiftMask, ControlMask and Mod1Mask all set, which expects shift, control and alt all true. If ModsFromState read ControlMask into shift and ShiftMask into control, that row would still pass. The LockMask and Mod2Mask row expects all five flags false, so it would not notice the swap either.

The remedy is one row per mask. With ShiftMask alone the expected flags are shift true and the other four false, so the swapped version gives control instead and fails on two checks. ControlMask and Mod1Mask get the same treatment. I keep the combined row, because it still shows that the three flags can be set at once, which single-mask rows cannot show.

Modifier keys also have to survive a button event. The header says that state is what X11 reports from before the event, and that pressed and released name the button the event itself changes. A right press with Shift held should therefore give right and shift, and a left release with Control held should give control only. A right release with Alt held should leave only alt. I also want rows where no button changes while Button1Mask or Button3Mask is set, since a held button should simply be reported, and a row where the middle button is released while the left one stays down.

With more rows, the failure text matters more. Each check prints only r.state, and several rows now share a state value while differing in the pressed or released button: Button1Mask alone is one such value. A SCOPED_TRACE at the top of the loop body can print state, pressed and released once for all five comparisons, so the repeated suffix on each check is no longer needed. The comparisons themselves stay as they are, and only the text of a failure changes.

The keysym table samples its ranges. For digits it has XK_0 and XK_9, and for letters it has XK_A, XK_Z and XK_z. A mapping that went wrong for a digit in the middle, or for a lower-case letter other than z, would pass. The key enum reserves ten consecutive codes from kKeyDigit0 and twenty-six from kKeyLetterA, so the expected values follow directly from an index. For XK_a + 1, for instance, the virtual-key code should be 'B' and the editor key kKeyLetterA + 1.

I prefer two short loops after the table to dozens of extra rows, because the rule is the same for each member of a range and a loop states it plainly. The loops check the translation to an editor key from the expected code, not from whatever VirtualKeyFromKeysym returned, so a fault in one function does not produce a misleading failure in the other. I considered adding punctuation next to the ranges, but the table only settles XK_exclam, and I do not want to assert codes for keysyms that neither the header nor the existing rows decide.

For double clicks, the distance rule has two axes and two directions, but the only refusal for distance is at x = 13 against a first press at x = 10. An implementation that forgot the y comparison, or that compared a signed difference with 2, would accept presses that it should refuse. The new cases put the second press at x = 7, y = 13 and y = 7, each 3 px away, and expect no double click. A case at (8, 12) complements the existing (12, 8) one, so the inclusive limit is covered in both directions on both axes.

The next gap is what a failed pair leaves behind. In the slow case the second press comes at 1501 and the case ends there. The header describes the pending state as the last press having been a single left press, and a press that comes too late is exactly that. So a third press at 2001, which is 500 after 1501 and 1001 after the first, must be a double click. The same reasoning applies to distance: after presses at x = 10 and x = 13, a press at x = 15 pairs with the second one, being 2 px from it and 5 px from the first. Those coordinates are chosen so that a detector which kept the stale first press would fail.

The buttons need the same care. Right presses are covered both as a pair and in between two left ones, but button 2 does not occur in the double-click cases. Since only a left pair counts, two middle presses must give nothing, and a middle press between two left ones must break the pair. I also add a right press before a left pair, which must not spoil it, and a sequence where a broken pair is followed by another left press that does complete one.

The wrap case jumps from 0xffffff00 to 0x40, a distance of 320, which is comfortably inside the limit. It shows that wrapping is handled, but not that the limit stays exact there. From 0xffffff00 to 0xf4 is 256 plus 244, which is 500 and should count, while 0xf5 is 501 and should not. Both are worth having: the first catches a limit that shrinks across the wrap, and the second catches a detector that accepts any press after the clock has wrapped.

All of this fits the existing tables, so each double-click case still starts with its own detector and no new test structure is needed. The comments above the modifier and double-click tests explain the expected values, so they should also cover the separate modifiers, the restarted pair, the middle button and the arithmetic for the wrap. Nothing here asks the input code to behave differently; the expectations come from the header's description and the rows already in place.

@@ -29,6 +29,18 @@
         {XK_Z, 'Z', kKeyLetterA + 25}, {XK_KP_0, 0x60, -1},         {XK_F5, -1, -1},
         {XK_Return, -1, -1},           {XK_exclam, -1, -1},
     };
+    // The rows only sample the digits and letters, so go through each digit, and each letter in both
+    // cases.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_0 + i), '0' + i) << "digit " << i;
+        EXPECT_EQ(EditorKeyFromVirtualKey('0' + i), kKeyDigit0 + i) << "digit " << i;
+    }
+    for (int i = 0; i < 26; ++i) {
+        const int letter = 'A' + i;
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_A + i), letter) << "upper-case letter " << i;
+        EXPECT_EQ(VirtualKeyFromKeysym(XK_a + i), letter) << "lower-case letter " << i;
+        EXPECT_EQ(EditorKeyFromVirtualKey(letter), kKeyLetterA + i) << "letter " << i;
+    }
     for (const Row& r : rows) {
         EXPECT_EQ(VirtualKeyFromKeysym(r.keysym), r.virtualKey) << std::hex << r.keysym;
         const int vk = VirtualKeyFromKeysym(r.keysym);
@@ -40,7 +52,8 @@
 
 // Rows pass the state mask plus the button the event presses or releases (1 left, 2 middle, 3
 // right): a press adds its button, a release removes it, middle sets neither flag, and Lock and
-// Mod2 set none.
+// Mod2 set none. Shift, Control and Mod1 each set their own flag and no other, and keep it while a
+// button goes down or up.
 TEST(X11Input, ModifiersCountTheEventsOwnButton) {
     struct Row {
         unsigned int state;
@@ -54,21 +67,35 @@
         {Button2Mask, 2, 0, false, false, false, false, false},
         {ShiftMask | ControlMask | Mod1Mask, 0, 0, false, false, true, true, true},
         {LockMask | Mod2Mask, 0, 0, false, false, false, false, false},
+        {ShiftMask, 0, 0, false, false, true, false, false},
+        {ControlMask, 0, 0, false, false, false, true, false},
+        {Mod1Mask, 0, 0, false, false, false, false, true},
+        {Button1Mask, 0, 0, true, false, false, false, false},
+        {Button3Mask, 0, 0, false, true, false, false, false},
+        {Button1Mask | Button2Mask, 0, 2, true, false, false, false, false},
+        {ShiftMask, 3, 0, false, true, true, false, false},
+        {ControlMask | Button1Mask, 0, 1, false, false, false, true, false},
+        {Mod1Mask | Button3Mask, 0, 3, false, false, false, false, true},
     };
     for (const Row& r : rows) {
+        // Rows can share a state, so a failure names the event's button too.
+        SCOPED_TRACE(::testing::Message() << "state " << r.state << ", pressed " << r.pressed << ", released "
+                                          << r.released);
         const IMouseMods m = ModsFromState(r.state, r.pressed, r.released);
-        EXPECT_EQ(m.left, r.left) << r.state;
-        EXPECT_EQ(m.right, r.right) << r.state;
-        EXPECT_EQ(m.shift, r.shift) << r.state;
-        EXPECT_EQ(m.control, r.control) << r.state;
-        EXPECT_EQ(m.alt, r.alt) << r.state;
+        EXPECT_EQ(m.left, r.left);
+        EXPECT_EQ(m.right, r.right);
+        EXPECT_EQ(m.shift, r.shift);
+        EXPECT_EQ(m.control, r.control);
+        EXPECT_EQ(m.alt, r.alt);
     }
 }
 
 // Expected: a second left press within 500 time units (1500 counts, 1501 not) and within 2 px per
 // axis (12, 8 counts; 13 not) is a double click; a third press starts a new pair; right presses
 // never count and one in between breaks the pair; 0xffffff00 to 0x40 is 0x140, 320 apart in 32-bit
-// server time.
+// server time. A left press too late or too far away to pair is itself the first of a new pair, and
+// middle presses act as right ones do. From 0xffffff00, 0xf4 is 500 later and counts, 0xf5 is 501
+// later and does not.
 TEST(X11Input, DoubleClicksByTimeAndDistance) {
     struct Press {
         int button;
@@ -85,11 +112,24 @@
         {"too slow", {{1, 1000, 10, 10, false}, {1, 1501, 10, 10, false}}},
         {"within 2 px", {{1, 1000, 10, 10, false}, {1, 1100, 12, 8, true}}},
         {"3 px away", {{1, 1000, 10, 10, false}, {1, 1100, 13, 10, false}}},
+        {"within 2 px, other way", {{1, 1000, 10, 10, false}, {1, 1100, 8, 12, true}}},
+        {"3 px to the left", {{1, 1000, 10, 10, false}, {1, 1100, 7, 10, false}}},
+        {"3 px below", {{1, 1000, 10, 10, false}, {1, 1100, 10, 13, false}}},
+        {"3 px above", {{1, 1000, 10, 10, false}, {1, 1100, 10, 7, false}}},
+        {"too slow starts over", {{1, 1000, 10, 10, false}, {1, 1501, 10, 10, false}, {1, 2001, 10, 10, true}}},
+        {"too far starts over", {{1, 1000, 10, 10, false}, {1, 1100, 13, 10, false}, {1, 1200, 15, 10, true}}},
         {"third press starts over",
          {{1, 1000, 10, 10, false}, {1, 1100, 10, 10, true}, {1, 1200, 10, 10, false}, {1, 1300, 10, 10, true}}},
         {"right button never", {{3, 1000, 10, 10, false}, {3, 1100, 10, 10, false}}},
         {"a right press between", {{1, 1000, 10, 10, false}, {3, 1050, 10, 10, false}, {1, 1100, 10, 10, false}}},
+        {"a right press before", {{3, 1000, 10, 10, false}, {1, 1050, 10, 10, false}, {1, 1100, 10, 10, true}}},
+        {"a pair after a broken one",
+         {{1, 1000, 10, 10, false}, {3, 1050, 10, 10, false}, {1, 1100, 10, 10, false}, {1, 1200, 10, 10, true}}},
+        {"middle button never", {{2, 1000, 10, 10, false}, {2, 1100, 10, 10, false}}},
+        {"a middle press between", {{1, 1000, 10, 10, false}, {2, 1050, 10, 10, false}, {1, 1100, 10, 10, false}}},
         {"server time wraps", {{1, 0xffffff00UL, 10, 10, false}, {1, 0x40, 10, 10, true}}},
+        {"at the time limit across the wrap", {{1, 0xffffff00UL, 10, 10, false}, {1, 0xf4, 10, 10, true}}},
+        {"too slow across the wrap", {{1, 0xffffff00UL, 10, 10, false}, {1, 0xf5, 10, 10, false}}},
     };
     for (const Case& c : cases) {
         // A new detector for each case, so no press from an earlier case can pair with this one's
